AddScriptEntry loses or misreads a value when the entry it is meant for does not exist yet. For an effect or a list, the call creates the entry and silently drops the value. For a typed definition, the key of a setting is taken as the name of a parent, so an unrelated definition can be copied. A value that arrives first should be kept for effects and lists. A key with a value for a missing definition should create nothing and be reported at verbosity 1 as a setting without a target. Calls without a value should behave as they do now.

AddScriptEntry receives no handle, so it looks its target up by name on every call and lets the result choose the step. That works as long as the first call for a name carries no value and the values follow. It goes wrong when a call with a value finds no target, because the code for a missing target does not look at value in any of the three groups of kinds.

In the effect branch, a null result from FindEffect leads to RegisterEffect and an immediate return. The key and value of that call are gone, and nothing is logged. The list branch has the same shape: RegisterList, then return, before the value is split into words. In both cases the caller ends up with an entry that exists but lacks the first thing it was given, which is hard to notice later.

A typed definition fails differently. When no definition has the name, the code treats key as the name of a parent, and its own comment says that value is not used. A setting such as size = 4 therefore becomes a search for a definition called size. Usually there is none and the call comes to nothing, but if one exists, the new definition is made from it although nobody asked for that.

The definition case is the one most likely to happen in practice. The script library passes a null value on its first call, and the mesh code passes "FXMat" with both a key and a value. If an earlier creating call fails because its parent is missing, the values that follow probably still arrive, and each of them is then misread as a request to copy. The effect and list cases need a caller that sends a value first, which the signature allows.

For effects and lists, I want the creating call to continue instead of returning. RegisterEffect and RegisterList both return the registered entry, so a missing target can be created and assigned to the same pointer, and the value then takes the path it takes for an existing one. The result is the same as a creating call without a value followed by the call with the value. I prefer this to rejecting the value, because an effect or list needs only a name to exist, so nothing is missing that would justify a refusal.

The effect branch needs one extra piece of state. A call without a value means two things today: on a missing effect it only creates the effect, and on an existing one it appends an empty definition. If creation simply fell through, the creating call would also append a definition, and the index of every later definition would shift by one. The header says that this index is the emitter index, so that must not happen. A local bool created keeps the two meanings apart.

For definitions, I considered creating one from the kind and setting the value on it, which would look consistent with the other two groups. I decided against it because of the failed parent. The header promises that a definition with a missing parent is ignored. If the next value built the definition anyway, the caller would get a partial one without the parent's parameters, and the failure would be hidden. Ignoring the value keeps that promise, and a level 1 line that names the definition and the key says what actually went wrong.

The condition for ignoring is that key and value are both present. A call with a key and no value still names a parent. A call without a key still creates a definition without a parent, and a value passed along with it stays unused, as today. The check belongs before the definition is constructed and after the type has been resolved, so an unknown type should still be reported as such.

On an empty database, take the call with "Effect", "spark", "PPS" and "20". Today it leaves an effect whose Count() is 0. With the new code, Count() is 1, and Get("PPS") on that definition gives "20". For a list, take "TextureList", "smoke", a null key and "a.png b.png". Today the list has 0 rows; afterwards it has 1 row with 2 words.

For definitions, suppose an FXMat named glow exists and hull does not. The call with "FXMat", "hull", "glow" and "1" registers hull today with glow as its parent, and the "1" is lost. With the new code, hull is not registered, and the log line reads "AddFXEffect: no definition 'hull' to set 'glow' on". The same call with a null value still makes hull from glow.

Two small helpers keep the branches readable once creation and use of the value are separate steps. AppendWords takes over the word loop with the same buffer size, so splitting and the maximum word length stay as they are, and an empty value still adds an empty row. AppendSettings holds the choice of an unnamed kFXMat definition, which the effect branch currently spells out twice. The comments that describe the creating call and the use of key also have to change, since both would otherwise be false.

Tests should pin the value-first call for an effect and for a list, and check that a second value lands on the same definition or in a second row. They should also check that a creating call without a value leaves Count() at 0 and that the next such call raises it to 1. For definitions, the important case is a key that matches an existing definition: with a value nothing is registered, and with a null value the copy is still made. A missing parent followed by a value should leave FindDefinition returning null for the name.

@@ -3,7 +3,8 @@
  * files, which LoadFile opens and Parse hands to an FXInfoReader, and script calls, which reach
  * AddScriptEntry one value at a time. Both sides end in the Register functions, where Put moves a
  * replaced entry to a side vector instead of freeing it. A parse error empties the maps and
- * latches m_parseError, which LoadFile checks before it opens anything.
+ * latches m_parseError, which LoadFile checks before it opens anything. A script value that comes
+ * before its effect or list creates it; a definition must exist before a value can be set on it.
  */
 #include "gk/fx/fxinfo.h"
 
@@ -42,6 +43,20 @@
   if (slot) replaced.push_back(std::move(slot));
   slot = std::move(entry);
   return slot.get();
+}
+
+// Appends one row holding the value's words; a value without any word makes an empty row.
+void AppendWords(FXInfoList& list, const char* value) {
+  std::vector<std::string> words;
+  char word[FXInfoReader::kMaxWord + 1];
+  for (const char* p = GetWord(value, word, sizeof word); word[0]; p = GetWord(p, word, sizeof word))
+    words.emplace_back(word);
+  list.AppendRow(std::move(words));
+}
+
+// Effects made by scripts are settings definitions, unnamed like every part of an effect.
+FXDefinition* AppendSettings(FXEffectInfo& effect) {
+  return effect.Append(std::make_unique<FXDefinition>(kFXMat, nullptr));
 }
 
 }  // namespace
@@ -127,9 +142,11 @@
 }
 
 // Calls carry no handle, so each finds its target by name, and what already exists decides the
-// step. For an effect, the creating call adds no definition; a following call with a value finds
-// no last definition, appends one and sets the key there; a call without a value starts the next
-// one.
+// step. A missing effect or list is created by whichever call comes first. Without a value that
+// call adds nothing more; with one it goes on as if the target had been there, so the value is
+// kept. For an effect, a value goes to the last definition, and one is appended when there is
+// none; a call without a value on an existing effect starts the next one. A missing definition is
+// not created by a key with a value: such a key is a setting and not the name of a parent.
 void FXInfo::AddScriptEntry(const char* kind, const char* name, const char* key, const char* value) {
   if (!kind || !name) {
     LogPrintfLevel(g_game_log, 1, "AddFXEffect: an entry needs a kind and a name\n");
@@ -137,32 +154,24 @@
   }
   if (IsEffectKind(kind)) {
     FXEffectInfo* effect = FindEffect(name);
-    if (!effect) {
-      RegisterEffect(std::make_unique<FXEffectInfo>(name));
-      return;
-    }
-    // Effects made by scripts are settings definitions.
+    const bool created = !effect;
+    if (created) effect = RegisterEffect(std::make_unique<FXEffectInfo>(name));
     if (!value) {
-      effect->Append(std::make_unique<FXDefinition>(kFXMat, nullptr));
+      // The creating call stops at the empty effect. Appending here as well would shift the index
+      // of every definition that follows.
+      if (!created) AppendSettings(*effect);
       return;
     }
     FXDefinition* last = effect->Last();
-    if (!last) last = effect->Append(std::make_unique<FXDefinition>(kFXMat, nullptr));
+    if (!last) last = AppendSettings(*effect);
     last->SetParameter(key, value);
     return;
   }
   if (IsListKind(kind)) {
     FXInfoList* list = FindList(name);
-    if (!list) {
-      RegisterList(std::make_unique<FXInfoList>(name));
-      return;
-    }
-    if (!value) return;  // the first call of every AddFXEffect: no row to add
-    std::vector<std::string> words;
-    char word[FXInfoReader::kMaxWord + 1];
-    for (const char* p = GetWord(value, word, sizeof word); word[0]; p = GetWord(p, word, sizeof word))
-      words.emplace_back(word);
-    list->AppendRow(std::move(words));
+    if (!list) list = RegisterList(std::make_unique<FXInfoList>(name));
+    // The first call of every AddFXEffect has no value, so it adds no row.
+    if (value) AppendWords(*list, value);
     return;
   }
   // The name alone decides: kind is not compared with the type of the definition found.
@@ -176,9 +185,17 @@
                    LogName(name).c_str());
     return;
   }
+  // A key with a value is a setting, and there is no definition to set it on. The call that should
+  // have made one may have failed for want of its parent; making one here would hide that and
+  // leave a definition without the parent's parameters.
+  if (key && value) {
+    LogPrintfLevel(g_game_log, 1, "AddFXEffect: no definition '%s' to set '%s' on\n", LogName(name).c_str(),
+                   LogName(key).c_str());
+    return;
+  }
   auto definition = std::make_unique<FXDefinition>(type, name);
-  // For a new definition the key names the parent, and value is not used. Returning early drops
-  // the unregistered definition, so a missing parent leaves the database unchanged.
+  // Without a value the key names the parent; a value without a key is not used. Returning early
+  // drops the unregistered definition, so a missing parent leaves the database unchanged.
   if (key) {
     const FXDefinition* parent = FindDefinition(key);
     if (!parent) {
